When `pellumar test` is given several archives, a person at the terminal gets messages for one archive after another and nothing at the end that takes them together. After a long run one has to scroll back and count to learn how many archives were sound, and archives that were never tested because of an interruption are not mentioned at all. Please end a test of more than one archive with one line for people at a terminal. It should say how many archives were all right, with their entries and unpacked size, how many had faults, and how many were not tested to the end. Messages for each archive, exit codes and single-archive runs stay unchanged.

At present `testArchives` goes through `arguments.archives`, calls `testArchive` for each path and keeps only one thing from each call, the exit code, which it folds into `code` with `std::max`. When the loop ends it returns `code` without saying anything. Whatever a person learns about the run as a whole must be pieced together from the separate messages about each archive.

That is a weak spot because the highest exit code says little about a batch. With `kExitFailure` as the result, one archive out of fifty may have a fault, or all fifty may. The interrupted case is worse: once `code` is higher than `kExitSignal`, the loop breaks, and the archives after that point produce no message of any kind. The user is not told that they were left out.

The information already exists inside `testArchive` at the moment it is needed. Where `faults` is not empty the archive has faults, and where the function reaches the "all right" remark the archive is sound. So I count at exactly those two points, in a small `Tally` that `testArchives` owns and passes by reference. The exit code cannot do this job, because `kExitFailure` is returned for an archive with faults and is probably also what a file that cannot be opened gives, and the two deserve different words.

Returning a richer result from `testArchive` instead of an `int` is the other obvious design. I decide against it because the early returns, such as `return input.error()`, already hand over a plain exit code, and each of them would have to be wrapped. With a reference parameter those returns stay as they are, and the exit code logic in the loop is untouched.

The third group needs no counter. Everything that is neither sound nor faulty was not tested to its end, whether the archive could not be opened, its password was not to be had, the test was cut short, or the loop broke before reaching it. I therefore subtract `sound` and `faulty` from the number of archives named. The subtraction cannot go below zero, since each call of `testArchive` raises at most one of the counters, and by one. The wording "not tested to the end" is true in each of those situations, so I do not have to guess at the reason; errors that have a reason are told where they occur.

For the sound archives I also want the amount of data that was checked. The number of entries comes from `entries->size()`, the same value that the existing remark uses. The size is the sum of `uncompressedSize` over the reader. Those sizes are what the central directory declares, so they deserve trust only after the test has found nothing wrong. That is why I add them up only beside the "all right" remark, and why a faulty archive contributes no bytes and no entries to the line.

The line goes out through `messages.remark`, which is meant for a person at a terminal only. This matches the existing "all right" message, and it keeps the output of scripts that capture standard error as it is today. Using `messages.fail` would be wrong, because the summary is not an error, and a fully successful run would suddenly print something that looks like one.

For a single archive the summary would add at most the unpacked size to what was just said, so I print it only when `arguments.archives` has more than one element. A group with a count of zero is left out of the line, so a clean run does not mention faults at all. The separator is a colon before the first group and a comma before the others, which lets any combination of groups read properly without a special case for each.

Take three archives: the first is sound with 2 entries that unpack to 1,200,000 bytes, the second has a fault, and the third does not exist. Under the present code the terminal shows "all right, 2 entries" for the first and errors for the other two, and the run returns the highest code. With the change the same messages appear and the same code is returned, but the last line is "3 archives: 1 all right (2 entries, 1.2 MB), 1 with faults, 1 not tested to the end".

Now take five archives, where an interrupt signal arrives while the third is being read and the first two were sound. The call for the third returns a code above `kExitSignal`, the loop breaks, and at present the fourth and fifth are passed over silently. With the change the line ends in "3 not tested to the end", which covers the one that was cut short and the two that were never opened. The break leads to the same place as the normal end of the loop, so one remark before `return code` serves both.

The rest is small. `humanSize` comes from the same header as `humanCount`, so only standard headers for the integer types and `std::string` are new. The comment at the top of the file describes what `testArchives` does with several archives, so it has to mention the closing line as well. The signature of `testArchives` does not change, and the command dispatch that passes it `arguments` and `messages` keeps working as it is.

A test should pin down the line for a mixed set of a sound, a damaged and a missing archive, with standard error on a pseudo-terminal, and check that the exit code is still the failure code. It should also check that one sound archive on its own yields no summary, and that nothing new appears when standard error is a pipe. A run in which all archives are sound is worth a case too, because it shows that the groups with a count of zero are left out.

@@ -3,11 +3,15 @@
  * duplicate paths and, on damage, that salvage can recover what is whole. `testArchive` opens the
  * input, gets a password if the entries need one, runs the test with a stop token and a progress
  * line, and turns the result into an exit code. `testArchives` shares one password file among all
- * the archives and keeps the highest code.
+ * the archives, keeps the highest code and, where there are several archives, ends with a line on
+ * how all of them came out.
  */
 #include "cli/TestCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +25,47 @@
 namespace {
 
 using Faults = archive::Result<std::vector<archive::Error>>;
+
+// How the archives of one command came out. One that is in neither count was not tested to its end:
+// it could not be opened or read, or the work was interrupted before.
+struct Tally {
+    std::size_t sound = 0;
+    std::size_t faulty = 0;
+    // Of the sound ones only.
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;  // unpacked
+};
+
+// One line about all `archives` that were named; a group that has none is left out.
+std::string summaryOf(const Tally& tally, std::size_t archives) {
+    std::string text = std::to_string(archives) + " archives";
+    const char* separator = ": ";
+    const auto tell = [&](const std::string& group) {
+        text += separator + group;
+        separator = ", ";
+    };
+    if (tally.sound > 0) {
+        tell(std::to_string(tally.sound) + " all right (" + humanCount(tally.entries) + ", " +
+             humanSize(tally.bytes) + ")");
+    }
+    if (tally.faulty > 0) {
+        tell(std::to_string(tally.faulty) + " with faults");
+    }
+    const std::size_t untested = archives - tally.sound - tally.faulty;
+    if (untested > 0) {
+        tell(std::to_string(untested) + " not tested to the end");
+    }
+    return text;
+}
+
+// By the sizes that the directory declares, so to be trusted only of an archive without faults.
+std::uint64_t unpackedSize(const archive::Reader& reader) {
+    std::uint64_t bytes = 0;
+    for (const archive::Entry& entry : reader) {
+        bytes += entry.uncompressedSize;
+    }
+    return bytes;
+}
 
 // Of several entries of one path extracting takes the last.
 void warnOfDuplicates(const ArchiveInput& input, Messages& messages) {
@@ -45,7 +90,11 @@
     messages.warn(input.name(), warnings);
 }
 
-int testArchive(const std::filesystem::path& path, PasswordFile& passwordFile, Messages& messages) {
+// Counts the archive in `tally` if it was tested to its end.
+int testArchive(const std::filesystem::path& path,
+                PasswordFile& passwordFile,
+                Tally& tally,
+                Messages& messages) {
     const auto input = ArchiveInput::open(path, messages);
     if (!input) {
         return input.error();
@@ -84,8 +133,12 @@
     }
     // Any fault, damage or not, makes the result a failure.
     if (!faults->empty()) {
+        ++tally.faulty;
         return kExitFailure;
     }
+    ++tally.sound;
+    tally.entries += entries->size();
+    tally.bytes += unpackedSize(input->reader());
     messages.remark(input->name() + ": all right, " + humanCount(entries->size()));
     return kExitSuccess;
 }
@@ -95,13 +148,18 @@
 int testArchives(const TestArguments& arguments, Messages& messages) {
     int code = kExitSuccess;
     PasswordFile passwordFile(arguments.passwordFile);
+    Tally tally;
     for (const std::filesystem::path& path : arguments.archives) {
         // `max` keeps the worst code so far, and once it is higher than `kExitSignal` the archives
         // left are not tested.
-        code = std::max(code, testArchive(path, passwordFile, messages));
+        code = std::max(code, testArchive(path, passwordFile, tally, messages));
         if (code > kExitSignal) {
             break;
         }
+    }
+    // Of a single archive all has been said. After an interruption this tells how many were left.
+    if (arguments.archives.size() > 1) {
+        messages.remark(summaryOf(tally, arguments.archives.size()));
     }
     return code;
 }
